The segment outlines are counted by hand, but a wrong point count, a missing type or a missing point compiles silently and shows up only as a misshapen segment on the display. Such mistakes in the outline and place tables should stop the build. What is drawn today must not change.

Each outline table holds its points, then one type per point, then the count, and nothing ties these three together. `CDigiSegment` has fixed arrays of 17 entries that default to zero, so a list that is too short is filled up with zeros and a wrong count is just another number. The comment says that every table starts with a move, but that is a promise and not a check.

`seven_top` shows the effect. It has four points, the types 6, 2, 2, 2 and the count 4. If the count were 3, the file would still compile and the point (43, 4) would lose its meaning, because entries from `count` on have none. If it were 5, the outline would gain a point at (0, 0) with type 0. With the check, the first case fails because `types[3]` is 2 although it is not counted, and the second fails because `types[4]` is 0 although it is counted. The present table, with count 4, passes.

Deriving the count from the types would remove one of the three hand-written parts, but a type list that is one entry short would then silently drop a point. I prefer to keep the count and compare it with both lists. All the data is `constexpr`, so a `static_assert` per place table can do this without any cost at run time. Going through the places covers the plain and the rounded outline of every row, and the same pass can confirm that the rows fit into `segment_capacity`, which is 14.

The check relies on x never being 0 in a stored point, so the comment above the tables has to state that rule. A count above 17 needs its own test, since the loop ends at the capacity. Wrong but non-zero coordinates still pass, because only a look at the drawn shape can judge them. The assertions are themselves the test, and the filled characters stay as they are, so no run-time case is needed.

@@ -18,7 +18,8 @@
 constexpr std::int32_t mirror_row_sum = 82;
 
 // Each table gives the points, then one point_ type per point (6 move, 2 line, 4 curve run), then
-// the count. Every table starts with a move.
+// the count. Every table starts with a move. No point has x 0, so that an entry left out, which is
+// zero, can be told from a point. IsSound checks this at compile time.
 constexpr CDigiSegment seven_top = {{{5, 4}, {12, 11}, {36, 11}, {43, 4}}, {6, 2, 2, 2}, 4};
 constexpr CDigiSegment seven_side = {{{4, 6}, {4, 40}, {11, 36}, {11, 13}}, {6, 2, 2, 2}, 4};
 constexpr CDigiSegment seven_middle = {
@@ -157,6 +158,33 @@
     {{&dot_mark}, {&dot_mark}},
 };
 
+/// Whether an outline starts with a move and has just as many points and types as it counts.
+constexpr bool IsSound(CDigiSegment const & segment)
+{
+    if (segment.types[0] != point_move_to || segment.count > CDigiSegment::capacity)
+        return false;
+    for (std::uint32_t i = 0; i < CDigiSegment::capacity; ++i)
+    {
+        bool const counted = i < segment.count;
+        if ((segment.types[i] != 0) != counted || (segment.points[i].x != 0) != counted)
+            return false;
+    }
+    return true;
+}
+
+/// Whether all outlines of a place table are sound and its rows fit into a character.
+constexpr bool AreSound(std::span<Place const> places)
+{
+    for (Place const & place : places)
+        if (!IsSound(*place.plain.segment) || !IsSound(*place.rounded.segment))
+            return false;
+    return places.size() <= CDigiChar::segment_capacity;
+}
+
+static_assert(AreSound(seven_places));
+static_assert(AreSound(fourteen_places));
+static_assert(AreSound(colon_and_dot_places));
+
 /// Point order and types stay, so that a mirrored outline runs the other way round.
 CDigiSegment Mirror(Outline const & outline, std::int32_t width)
 {
